OnlyOnOrONSwitchesItOn checks the remaining rows just once, after the runs for all its values, so a later value that deletes wrongly can pass unnoticed. It also never tries the two spellings it is named after. Each value should be judged on its own rows.

The test loads the height observations for OTHER1 once and then runs the purge for "On", "ON ", "yes" and an empty value against the same table. The messages are checked inside the loop, but the data is checked only afterwards, where the oldest row must be 24 hours old. PurgeDynData gives height 24 host hours and 72 backup hours, and OTHER1 belongs to office ALY while Admin names BOX. The two retentions would therefore leave visibly different rows, provided each run started from the full set.

Today it does not. Suppose "yes" printed the host message but deleted with the backup cutoff. The run for "On" has already cut the rows to 24 hours, so a 72-hour cutoff finds nothing to delete, and the final check still reads 24. The reverse also hides: if "On" wrongly kept 72 hours, the next run with the host cutoff would remove the evidence. With a full table before each run and the check inside the loop, the faulty "yes" run leaves 72 and fails with that value in the message.

The name of the test also promises that "on" and "ON" do switch the backup retention on, yet the loop holds only values that do not. I want both spellings tried on the same station and the same retention row, so that the spelling is the one thing that differs. For each of them the output should contain the line with hsa BOX, and the oldest OTHER1 row should be 72 hours old instead of 24.

Clearing height and loading it again is enough; a fresh database per value would repeat the station setup for no gain. The clearing matters because leftover rows would otherwise overlap with the new ones and might violate a key. I call observations anew for each value, because its rows are placed relative to the current time and lie only half a minute from the hour. The existing message checks stay as they are, and the program itself needs no change.

@@ -71,9 +71,11 @@
 
 TEST_F(BackupRetentionTest, OnlyOnOrONSwitchesItOn) {
     db.sql(std::string(kStations) +
-           "INSERT INTO PurgeDynData VALUES ('height', 'obstime', 24, 72);" +
-           observations("height", 99, 1, "'OTHER1'"));
+           "INSERT INTO PurgeDynData VALUES ('height', 'obstime', 24, 72);");
+    // Every value starts from the full set of rows: what one run deletes would hide what the
+    // next one keeps.
     for (const char* value : {"On", "ON ", "yes", ""}) {
+        db.sql("DELETE FROM height;" + observations("height", 99, 1, "'OTHER1'"));
         const auto r = run({{"trevane_backup_retention_use", value}});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_GE(find_line(lines(r.out),
@@ -81,8 +83,15 @@
                   0)
             << value;
         EXPECT_EQ(find_line(lines(r.out), "hsa (from Admin table)"), -1) << value;
+        EXPECT_EQ(oldest_hours(db, "height", "OTHER1"), 24) << value;
     }
-    EXPECT_EQ(oldest_hours(db, "height", "OTHER1"), 24);
+    for (const char* value : {"on", "ON"}) {
+        db.sql("DELETE FROM height;" + observations("height", 99, 1, "'OTHER1'"));
+        const auto r = run({{"trevane_backup_retention_use", value}});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_GE(find_line(lines(r.out), "hsa (from Admin table) = BOX"), 0) << value;
+        EXPECT_EQ(oldest_hours(db, "height", "OTHER1"), 72) << value;
+    }
 }
 
 TEST_F(BackupRetentionTest, WithoutTheOfficeHsaStationsKeepWhatEitherRetentionKeeps) {
